A column layout file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is decoded wrongly when its declaration still names gb2312, and in UTF-16 under any declaration. Such files should be read correctly, so that users keep their column layouts.

At present load() chooses its decoder from the XML declaration alone. If the text up to the first "?>" contains an encoding that starts with gb, the bytes go to GbkCodec::decode, and otherwise to QString::fromUtf8. An editor that converts the file to a Unicode encoding usually leaves the declaration as it was, so the declaration can contradict the bytes. A byte order mark at the start states the true encoding, but nothing looks at it before the decoder is chosen.

Take a file that starts with EF BB BF and declares gb2312. Today gbk is true, so the mark is decoded as GBK characters in front of the declaration, and the caption 数量 turns into 鏁伴噺. The XML parser probably rejects the stray leading characters, and the store is documented to throw AppError for a file that it cannot parse. As the column window and the base form both read their layouts through this class, one such save affects every window that uses them. In a UTF-16 file a zero byte separates "?" from ">", so indexOf gives -1, the declaration is empty and the bytes are read as UTF-8, which is wrong too.

I let the mark take precedence over the declaration. A small helper, textByMark, returns the decoded text if there is a mark and no value if there is none, and in the latter case the present choice between GBK and UTF-8 applies as before. With the first example the text then begins at the declaration and the caption is 数量. For UTF-16, QString::fromUtf16 takes the byte order from the mark and drops the mark, so FF FE and FE FF need no separate handling. GbkCodec::isValidUtf8 could also recognise UTF-8 without a mark, but short GBK text can happen to be valid UTF-8, and a guess could then garble a file that reads correctly today. I therefore rely on the mark only.

A genuine GBK file starts with "<" or white space, so it cannot be mistaken for a marked one. The comment about decoding by the declaration has to mention the exception. Saving probably needs no change, because it should write gb2312 without a mark, but that still has to be checked. A test should store the same layout with a gb2312 declaration in UTF-8 with a mark and in both UTF-16 byte orders, and expect layout() to return the same Chinese captions, widths and visibility each time. An unmarked GBK file belongs beside them as a control.

@@ -37,6 +37,18 @@
     return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1");
 }
 
+// An editor may save the file in a Unicode encoding and leave the declaration as it was; a byte
+// order mark at the start then tells the true encoding. No value means that there is no mark.
+std::optional<QString> textByMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 ColumnLayoutStore::ColumnLayoutStore(QString path)
@@ -59,13 +71,14 @@
         throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(m_path, file.errorString()));
     const QByteArray bytes = file.readAll();
     // The declaration names gb2312; Qt's XML reader knows only the UTF encodings, so the bytes
-    // are decoded here by what the declaration says.
+    // are decoded here by what the declaration says, unless a byte order mark overrules it.
+    const std::optional<QString> marked = textByMark(bytes);
     const QByteArray declaration = bytes.left(bytes.indexOf("?>") + 1).toLower();
     // The prefix covers gb2312, gbk and gb18030 in either kind of quotes, and the lower-casing
     // above makes GB2312 match too. Without a "?>" the search gives -1, the declaration is left(0)
-    // and therefore empty, and the bytes are read as UTF-8.
+    // and therefore empty, and bytes without a mark are read as UTF-8.
     const bool gbk = declaration.contains("encoding=\"gb") || declaration.contains("encoding='gb");
-    const QString text = gbk ? GbkCodec::decode(bytes) : QString::fromUtf8(bytes);
+    const QString text = marked ? *marked : gbk ? GbkCodec::decode(bytes) : QString::fromUtf8(bytes);
     QDomDocument document;
     QString message;
     int line = 0;
